When a schema test fails, the output often does not say what is wrong. Column lists, domain rows and catalogue names are compared as Qt values, which GoogleTest prints as raw bytes. A column that the database has and the test does not expect shows up only as a difference of two counts. A statement that the engine rejects is reported without its SQL text.

Please make these failures readable: show the column names, the domain and catalogue rows, the character set, the unexpected columns and the rejected statement. The existing checks must stay at least as strict.

The checks in this test are right, but several of them fail in a way that gives little help. Someone who changes the schema script and breaks a check has to query the database by hand to learn what the test already read. The cause is how the comparisons are written, so this can be solved in the test alone.

The column order check compares a `QStringList` from `Columns` with an expected `QStringList`. GoogleTest has no printer for `QString`, so it falls back to treating the string as a container and shows its characters as byte objects. For `MEASURES`, where the list has 95 names, a single swapped pair produces a wall of hex. The test fails correctly, but nobody can read from it which column moved.

For the column lists I want to compare `std::string` values with one column name per line. GoogleTest prints a line diff when two unequal strings have several lines, so a long list shrinks to the lines that differ. Joining with a newline loses nothing, because the column names contain no line breaks and each expected list has at least two names. Equal strings therefore still mean the same names in the same order. Comparing name by name in a loop would also work, but one inserted column would then make every later position fail.

Take `COMMENTS` as an example, and suppose that its two columns are stored in the opposite order. Under the present lines the check fails and prints two lists of byte objects. Under the new lines it compares "TEXT_COMMENTS\nID_COMMENTS" with "ID_COMMENTS\nTEXT_COMMENTS", and the output shows both names and how their order differs. If the table is missing, the actual side is an empty string next to the expected names, which is also clear.

The type check has a different weakness. Its loop walks the expected map, so a column that exists only in the database is caught by the comparison of `actual.size()` with `expected.size()` and by nothing else. If someone adds a `PATIENTS.PHONE` column of type `varchar(20)`, the present output is two numbers that differ by one. I keep that comparison and add a loop over `actual` that checks each key against `expected`. With the same extra column, the output then names `PATIENTS.PHONE` and its label `varchar(20)`. The new loop also covers a case that the sizes cannot show: one column missing and another one extra leave the counts equal.

The domain rows are `QVariantList` values, and here I do not want to turn the comparison itself into text. A `QVariant` comparison separates a null length from an empty string, and a text form could blur that. So the `EXPECT_EQ` lines keep their operands and gain a message with the row that was read. If `STR_100` had length 80, the message would read "STR_100, 37, 80". A null value is written as "null", so the row for `UID` reads "UID, 16, null" and does not end in an unexplained gap. The character set check gets the same treatment: the value goes into a variable, and its text follows the failure.

The count of domains is an `ASSERT_EQ`, so a missing domain stops the test before any row is compared. Today that gives 3 against 4 and leaves the reader to guess which of the four names is absent. Listing the names that were found answers this directly. The assertion must stay fatal, because the lines after it index `rows.rows` up to 3.

In the catalogue loop only the check on `SEX` carries the index, while the checks on the key and the name do not say which of the 21 rows failed. A `SCOPED_TRACE` at the top of the loop body adds the index and the whole row to any failure inside it, which is shorter than repeating a message on three checks. I also compare the name as `std::string` against `OrganNames` directly. The text from the database is converted to UTF-8, which is the encoding that `QString::fromStdString` already assumes for the organ names, so the check is no weaker and both names are printed as strings.

The last case is a statement that the engine rejects. `Run` hands the SQL to `Query`, which throws `TDbError` with the engine's message, and GoogleTest reports that text without the statement. I catch the error in `Run`, record a failure with the SQL, and rethrow with a bare `throw`. Building a new exception with a longer text would be the alternative, but `TDbError` offers its codes only through `HasCode`, so a copy would lose them. Rethrowing keeps the original error and still ends the test at the same point. The cost is that a future test which expects a rejection would have to call the connection directly and not go through `Run`.

No separate test is needed for the messages, since they appear only when a check fails. What matters is that the conditions stay at least as strict: the column lists still compare names and order, the domain rows still compare as `QVariant` values, and both row counts stay fatal. On a correct schema the only extra work is joining a few strings and one more pass over the column map.

@@ -7,6 +7,19 @@
 #include <QMap>
 
 namespace {
+
+// GoogleTest has no printers for Qt's types and shows them as raw bytes, so the checks below
+// compare plain text or add it to their failure messages.
+
+// One name per line: GoogleTest prints a line diff when strings of several lines differ.
+std::string Lines(const QStringList &names) { return names.join(QLatin1Char('\n')).toStdString(); }
+
+// A result row on one line, for example "INTGR, 8, null".
+std::string RowText(const QVariantList &row) {
+  QStringList values;
+  for (const QVariant &value : row) values << (value.isNull() ? QStringLiteral("null") : value.toString());
+  return values.join(QStringLiteral(", ")).toStdString();
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -15,7 +28,13 @@
     connection->Open();
   }
   TDbRows Run(const QString &sql, const QVariantMap &params = {}) {
-    return connection->Query(sql, params, TTrKind::Write);
+    try {
+      return connection->Query(sql, params, TTrKind::Write);
+    } catch (const TDbError &) {
+      // The engine's message does not have to name the statement; the error itself goes on unchanged.
+      ADD_FAILURE() << "Rejected statement: " << sql.toStdString();
+      throw;
+    }
   }
   QStringList Columns(const QString &table) {
     const TDbRows rows = Run(QStringLiteral("select trim(RDB$FIELD_NAME) N from RDB$RELATION_FIELDS where "
@@ -41,15 +60,16 @@
   // Guards the list built above, so that a mistake in the loop is not reported as a schema
   // mismatch.
   ASSERT_EQ(measures.size(), 95);
-  EXPECT_EQ(Columns(QStringLiteral("MEASURES")), measures);
+  EXPECT_EQ(Lines(Columns(QStringLiteral("MEASURES"))), Lines(measures));
   // The expected columns must appear in this exact order, because other statements insert into
   // MEASURINGS without a column list and rely on it.
-  EXPECT_EQ(Columns(QStringLiteral("MEASURINGS")),
-            (QStringList{"ID_MEASURING", "ID_RESULT", "ID_PATIENT", "DT_CREATE", "STEP", "PERIOD", "POINTS",
-                         "DATA", "COMMENT"}));
-  EXPECT_EQ(Columns(QStringLiteral("PATIENTS")), (QStringList{"ID_PATIENT", "PATIENT_NAME", "BIRTH_DAY",
-                                                              "SEX", "LAST_MEAS", "RECEIVER_EMAIL", "PASS"}));
-  EXPECT_EQ(Columns(QStringLiteral("COMMENTS")), (QStringList{"ID_COMMENTS", "TEXT_COMMENTS"}));
+  EXPECT_EQ(Lines(Columns(QStringLiteral("MEASURINGS"))),
+            Lines(QStringList{"ID_MEASURING", "ID_RESULT", "ID_PATIENT", "DT_CREATE", "STEP", "PERIOD",
+                              "POINTS", "DATA", "COMMENT"}));
+  EXPECT_EQ(Lines(Columns(QStringLiteral("PATIENTS"))),
+            Lines(QStringList{"ID_PATIENT", "PATIENT_NAME", "BIRTH_DAY", "SEX", "LAST_MEAS",
+                              "RECEIVER_EMAIL", "PASS"}));
+  EXPECT_EQ(Lines(Columns(QStringLiteral("COMMENTS"))), Lines(QStringList{"ID_COMMENTS", "TEXT_COMMENTS"}));
 }
 
 // Every column's type as the program relies on it: the named domains where the program's SQL uses
@@ -136,6 +156,10 @@
   // Catches columns that exist in the database but are absent from the expected map, which the
   // loop above cannot see.
   EXPECT_EQ(actual.size(), expected.size());
+  // Names each such column, which the two sizes alone do not.
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+    EXPECT_TRUE(expected.contains(it.key()))
+        << "unexpected column " << it.key().toStdString() << ": " << it.value().toStdString();
 }
 
 // The domains are sorted by name (order by 1). INTGR and UID have no character length, so their
@@ -146,15 +170,18 @@
       Run(QStringLiteral("select trim(RDB$FIELD_NAME) N, RDB$FIELD_TYPE T, RDB$CHARACTER_LENGTH L from "
                          "RDB$FIELDS where RDB$FIELD_NAME "
                          "in ('INTGR', 'STR_100', 'STR_500', 'UID') order by 1"));
-  ASSERT_EQ(rows.RowCount(), 4);
-  EXPECT_EQ(rows.rows[0], (QVariantList{"INTGR", 8, QVariant()}));
-  EXPECT_EQ(rows.rows[1], (QVariantList{"STR_100", 37, 100}));
-  EXPECT_EQ(rows.rows[2], (QVariantList{"STR_500", 37, 500}));
-  EXPECT_EQ(rows.rows[3], (QVariantList{"UID", 16, QVariant()}));
+  QStringList found;
+  for (const QVariantList &row : rows.rows) found << row[0].toString();
+  ASSERT_EQ(rows.RowCount(), 4) << "domains found:\n" << Lines(found);
+  EXPECT_EQ(rows.rows[0], (QVariantList{"INTGR", 8, QVariant()})) << RowText(rows.rows[0]);
+  EXPECT_EQ(rows.rows[1], (QVariantList{"STR_100", 37, 100})) << RowText(rows.rows[1]);
+  EXPECT_EQ(rows.rows[2], (QVariantList{"STR_500", 37, 500})) << RowText(rows.rows[2]);
+  EXPECT_EQ(rows.rows[3], (QVariantList{"UID", 16, QVariant()})) << RowText(rows.rows[3]);
   // The database's default character set must be UTF8, so that Cyrillic names and comments are
   // stored as they are.
-  EXPECT_EQ(Run(QStringLiteral("select trim(RDB$CHARACTER_SET_NAME) C from RDB$DATABASE")).Value(0, "C"),
-            QStringLiteral("UTF8"));
+  const QVariant charset =
+      Run(QStringLiteral("select trim(RDB$CHARACTER_SET_NAME) C from RDB$DATABASE")).Value(0, "C");
+  EXPECT_EQ(charset, QStringLiteral("UTF8")) << "character set found: " << charset.toString().toStdString();
 }
 
 // The catalogue holds 21 rows with keys 1 to 21. Row i carries OrganNames[i], so the key is the
@@ -164,8 +191,10 @@
       Run(QStringLiteral("select ID_NOSOLOGY, NAME_NOSOLOGY, SEX from CAT_NOSOLOGIES order by ID_NOSOLOGY"));
   ASSERT_EQ(rows.RowCount(), 21);
   for (int i = 0; i < 21; ++i) {
+    // Adds the row as it was read to a failure of any check in this loop.
+    SCOPED_TRACE(::testing::Message() << "row index " << i << ": " << RowText(rows.rows[i]));
     EXPECT_EQ(rows.rows[i][0], QVariant(i + 1));
-    EXPECT_EQ(rows.rows[i][1].toString(), QString::fromStdString(OrganNames[size_t(i)]));
+    EXPECT_EQ(rows.rows[i][1].toString().toStdString(), OrganNames[size_t(i)]);
     // Only row index 15 (key 16) has SEX 1, and indices 16 and 17 (keys 17 and 18) have 0. Every
     // other row has 2.
     const int sex = i == 15 ? 1 : (i == 16 || i == 17) ? 0 : 2;
